The port and player counts in the matchmaking service's answers are checked only for being whole numbers, not for size. A created or joined match can report port 70000 or -1 as a success, and a value too large for an int silently becomes a different, plausible number. The same happens to the current and maximum sizes in a match list. An answer whose port is outside 1 to 65535, or a list with a size that is negative or does not fit an int, should be treated as malformed, so that callers never act on a wrong number.

ReadMatchInfo promises all or nothing: either every field is usable or the caller gets nullopt. It keeps that promise for the node id, which must be unsigned and at most 0xffff before it is cast to NodeId. The port gets a weaker test. It only has to satisfy is_number_integer(), and then port->get<int>() converts it with no look at its magnitude. ReadMatchList treats currentSize and maxSize in the same way.

Two kinds of bad value get through. The first fits an int but means nothing: a port of 70000 or -1 is copied into info.port unchanged, although no game can connect to it. The second does not fit at all. The JSON library's get<int>() is a plain conversion, so a port of 4294974296, which is 2^32 + 7000, arrives as 7000. That case is worse, because the result looks like a proper port and nothing downstream can tell that it is wrong. Likewise, a currentSize of 4294967298 becomes 2 in the list.

The comparison therefore has to happen on the wide value, before anything is narrowed. Testing info.port after the assignment would catch 70000 and -1 but would still accept the wrapped 7000. I add a small reader, ReadInt, that finds a field, requires an unsigned JSON integer, compares it as a std::uint64_t with a lower and an upper bound, and only then casts it to int. It returns an optional, as the readers around it do, so a missing, mistyped or out-of-range field all end in the same nullopt. Writing the bounds inline three times would also work, but those conditions are already long, and the check before the cast is the step that is easy to forget.

Requiring is_number_unsigned() is how the node id check already refuses negative numbers, since the parser stores a non-negative integer as unsigned and a negative one as signed. Every lower bound I pass is 0 or above, so a signed value can be refused without a separate branch. A number written as 7000.0 is a float to the parser; it fails the present integer test and fails the new one too.

For the port I use 1 to 0xffff. Port 0 is excluded because it is no address that a guest can connect to. With these bounds 7000 still gives 7000 and 65535 is accepted, while 0, 65536, 70000, -1 and 4294974296 each give nullopt. The node id test stays as it is, because it already compares before casting.

For the two sizes I ask only that they be non-negative and fit an int. The protocol header has MAX_MATCH_SIZE at 64, and using it as the upper bound is tempting. However, one bad entry refuses the whole list, so a client built with today's limit would lose every page containing a larger match if the service ever raised it. The aim here is that the number a caller sees is the number the service sent, and the int range is enough for that. I also leave the relation between currentSize and maxSize alone, since that is a question about the service's bookkeeping rather than about reading its answer. The upper bound comes from std::numeric_limits, so the limits header has to be included.

What callers notice is that such answers now fail where they used to succeed. The result is the same nullopt that a missing field gives, so the callback should probably receive success as false with the text already used for malformed answers; no new text is needed. The network manager starts refreshing a match from the MatchInfo it receives, so it should be checked that it does so only after a success. The comment above ReadMatchInfo speaks of missing or mistyped fields and has to mention the range as well.

A test needs a stub service that returns chosen bodies. It should pin a join answer with port 65535 as accepted, and ports 0, 65536, -1 and 4294974296 as failures. The last value matters most, because a check placed after the conversion would pass all the others. For lists, one entry with currentSize 4294967298 or maxSize -1 beside a good entry should fail the whole page, and sizes of 0 and 2147483647 should come through unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <regex>
 
 namespace Engine::Matchmaking
@@ -48,7 +49,24 @@
     return ParseNetworkId(it->get_ref<const std::string&>());
 }
 
-// All or nothing: a missing or mistyped field gives nullopt, never a half-filled MatchInfo.
+// A whole number from low to high, both included; low must not be negative. A missing, mistyped or
+// out-of-range field gives nullopt.
+std::optional<int> ReadInt(const json& object, const char* key, int low, int high)
+{
+    auto it = object.find(key);
+    // The parser stores only non-negative integers as unsigned, so this refuses negative numbers
+    // and fractions as well.
+    if (it == object.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width, before the cast: get<int>() would turn 4294974296 into 7000.
+    auto value = it->get<std::uint64_t>();
+    if (value < static_cast<std::uint64_t>(low) || value > static_cast<std::uint64_t>(high))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All or nothing: a missing, mistyped or out-of-range field gives nullopt, never a half-filled
+// MatchInfo.
 // tokenKey differs by request: "hostToken" after a create, "nodeToken" after a join.
 std::optional<MatchInfo> ReadMatchInfo(const json& body, const char* tokenKey, bool isHost)
 {
@@ -57,20 +75,20 @@
     std::optional<NetworkId> id = ReadNetworkId(body);
     auto node = body.find("nodeId");
     auto address = body.find("address");
-    auto port = body.find("port");
+    // Port 0 is refused too: no guest can connect to it.
+    std::optional<int> port = ReadInt(body, "port", 1, 0xffff);
     auto token = body.find(tokenKey);
     // The order matters: each iterator is compared with end() before it is read. The unsigned test
     // refuses negative and fractional node ids, and the 0xffff limit refuses large ones before the
     // cast to NodeId.
     if (!id || node == body.end() || !node->is_number_unsigned() || node->get<std::uint64_t>() > 0xffff ||
-        address == body.end() || !address->is_string() || port == body.end() || !port->is_number_integer() ||
-        token == body.end() || !token->is_string())
+        address == body.end() || !address->is_string() || !port || token == body.end() || !token->is_string())
         return std::nullopt;
     MatchInfo info;
     info.networkId = *id;
     info.nodeId = static_cast<NodeId>(node->get<std::uint64_t>());
     info.address = address->get<std::string>();
-    info.port = port->get<int>();
+    info.port = *port;
     info.accessToken = token->get<std::string>();
     info.isHost = isHost;
     return info;
@@ -92,12 +110,13 @@
             return std::nullopt;
         std::optional<NetworkId> id = ReadNetworkId(entry);
         auto name = entry.find("name");
-        auto current = entry.find("currentSize");
-        auto max = entry.find("maxSize");
-        if (!id || name == entry.end() || !name->is_string() || current == entry.end() ||
-            !current->is_number_integer() || max == entry.end() || !max->is_number_integer())
+        // Bounded by int alone and not by MAX_MATCH_SIZE: a service that allows larger matches must
+        // not make the whole list unreadable.
+        std::optional<int> current = ReadInt(entry, "currentSize", 0, std::numeric_limits<int>::max());
+        std::optional<int> max = ReadInt(entry, "maxSize", 0, std::numeric_limits<int>::max());
+        if (!id || name == entry.end() || !name->is_string() || !current || !max)
             return std::nullopt;
-        list.push_back({name->get<std::string>(), current->get<int>(), max->get<int>(), *id});
+        list.push_back({name->get<std::string>(), *current, *max, *id});
     }
     return list;
 }
